The errno table and the message table in the Linux error texts depend on each other, but only a comment says so. If someone maps an errno to a Windows number that has no text, the build succeeds and the user gets no message. A repeated errno or number is silently ignored, and a text without its CR LF goes out as it is.

Make the build fail when a number that the errno translation can return has no text, when either table repeats a key, or when a text lacks its final CR LF. Results at run time must stay the same.

The opening comment states the rule that matters here: a Windows number added to the errno table needs a text in the message table, or its message stays unwritten. Nothing enforces that rule. Both tables are plain const arrays, and each function walks its own array without knowing about the other. A missing text therefore shows up only at run time, and only for the errno that leads to it.

It is also a quiet failure. formatLinuxSystemMessage returns void, and when no row matches the code, the loop ends with the buffer untouched. The comment above it already warns that nothing tells the caller whether a text was written. Several callers in the Linux platform code return the result of windowsErrorOfErrno as their own error, so a number without a text can travel some way before anyone tries to print it.

There are two smaller rules of the same sort. Both searches stop at the first match, so a second row for the same errno or the same code can never be reached, and a maintainer who adds one would wonder why it has no effect. The header also promises the English message with its CR LF, yet a text that lacks this ending would be copied without complaint. All three rules concern constant data, so the compiler can check them.

I prefer static_assert to a run-time test that walks the tables. The arrays sit in an unnamed namespace, so a test could reach them only through the two public functions and would have to repeat the list of errno values. That list would go stale in the same way as the tables. I also considered merging both tables into one, with the text beside each errno. That does not work well, because EACCES, EPERM and EROFS share ERROR_ACCESS_DENIED, so its text would be repeated, while ERROR_SUCCESS and ERROR_INVALID_FUNCTION need texts although they are not failures that an errno row has to produce.

To make the tables usable in constant expressions, I declare both arrays constexpr and turn SystemMessage::text into a std::string_view. A string_view built from a literal has its length at compile time, which makes the CR LF check a simple comparison of the last two characters. It also removes the std::strlen call from the copy. The shared constants are already inline constexpr variables, which need C++17, so std::string_view asks for no newer language version.

The two searches move into findMapping and findMessage, which return a pointer to the matching row or nullptr. The public functions and the checks then use the same lookup, so a check cannot pass on a different idea of what matches. This also gives a short test for duplicates: looking up a row's own key must return that very row. If an earlier row has the same key, the pointer differs and the check fails.

The fallback needs its own care. windowsErrorOfErrno answers ERROR_GEN_FAILURE for an errno that has no row, and that number needs a text just as much as the mapped ones. If the check covered only the rows, the rule would hold merely because some row happens to use the same number. I therefore name the fallback unmatchedError, return it from the function and include it in the check, so that changing the fallback later is covered too.

Take ENOENT as an example. Today it yields ERROR_FILE_NOT_FOUND, which is 2, and that number's text has 44 characters including CR LF. A buffer of size 45 receives the text and its NUL, while one of size 44 stays untouched. With the new lookup the results are identical, because the comparison is still strict and the copy still takes one byte more than the length. That extra byte is safe with a string_view here, since every text is a string literal and its NUL follows directly. An errno value of 0 still gives ERROR_GEN_FAILURE, so the comment about failures remains true.

What does change is the build. Suppose a new row maps some errno to a number without a text: today this compiles, and formatLinuxSystemMessage leaves the buffer alone for that number. Afterwards the first static_assert fails and names the rule. The duplicate check also rejects two errno names that have the same value on Linux, even if both rows give the same number. I accept this, because the second row would have no effect. I expect the present rows to satisfy all the rules, and compiling the file settles that.

The existing Linux test that passes windowsErrorOfErrno through describeSystemError should keep passing without change, and it pins the translated lines. If I wanted more run-time coverage, the size boundary would be the useful place: 44 and 45 for the ENOENT text, plus a null buffer. The table rules themselves need no test, since a violation no longer builds. The opening comment has to say so, because its remark about a message staying unwritten would otherwise be out of date for mapped numbers.

@@ -1,13 +1,15 @@
 /*
  * Translates errno values into Windows error numbers, and those numbers into English texts, each
  * by a linear search through a constant table. The two tables belong together: a Windows number
- * added to the first needs a text in the second, or its message stays unwritten. Neither function
+ * added to the first needs a text in the second. The checks below the tables stop the build when
+ * this rule, or one of the smaller ones named there, is broken. Neither function
  * keeps state, so the order of calls does not matter.
  */
 #include "platform/linux/ErrorTexts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 // The mapping cannot be turned back, because several errno values share a number: EACCES, EPERM
 // and EROFS all become ERROR_ACCESS_DENIED.
-const ErrnoMapping errnoMappings[] = {
+constexpr ErrnoMapping errnoMappings[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EACCES, ERROR_ACCESS_DENIED},
@@ -43,11 +45,11 @@
 
 struct SystemMessage {
     std::uint32_t code;
-    const char* text;
+    std::string_view text;  // always a literal, so a NUL follows the last character
 };
 
 // Windows' own English texts for exactly the numbers this table produces.
-const SystemMessage systemMessages[] = {
+constexpr SystemMessage systemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -66,25 +68,64 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
+// The answer for an errno value without a row of its own.
+constexpr std::uint32_t unmatchedError = ERROR_GEN_FAILURE;
+
+constexpr const ErrnoMapping* findMapping(int errnoValue) {
+    for (const ErrnoMapping& mapping : errnoMappings)
+        if (mapping.errnoValue == errnoValue) return &mapping;
+    return nullptr;
+}
+
+constexpr const SystemMessage* findMessage(std::uint32_t code) {
+    for (const SystemMessage& message : systemMessages)
+        if (message.code == code) return &message;
+    return nullptr;
+}
+
+constexpr bool everyAnswerHasText() {
+    for (const ErrnoMapping& mapping : errnoMappings)
+        if (findMessage(mapping.windowsError) == nullptr) return false;
+    return findMessage(unmatchedError) != nullptr;
+}
+
+// The searches stop at the first match, so a row that does not find itself can never be reached.
+constexpr bool everyRowIsReachable() {
+    for (const ErrnoMapping& mapping : errnoMappings)
+        if (findMapping(mapping.errnoValue) != &mapping) return false;
+    for (const SystemMessage& message : systemMessages)
+        if (findMessage(message.code) != &message) return false;
+    return true;
+}
+
+constexpr bool everyTextEndsInCrLf() {
+    for (const SystemMessage& message : systemMessages) {
+        const std::string_view text = message.text;
+        if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+    }
+    return true;
+}
+
+static_assert(everyAnswerHasText(), "a Windows number in errnoMappings has no text in systemMessages");
+static_assert(everyRowIsReachable(), "an errno value or a Windows number has two rows in its table");
+static_assert(everyTextEndsInCrLf(), "a text in systemMessages does not end in CR LF");
+
 }  // namespace
 
 // Meant for failures: 0 is not in the table either, so it would come back as ERROR_GEN_FAILURE and
 // not as success.
 std::uint32_t windowsErrorOfErrno(int errnoValue) {
-    for (const ErrnoMapping& mapping : errnoMappings)
-        if (mapping.errnoValue == errnoValue) return mapping.windowsError;
-    return ERROR_GEN_FAILURE;
+    const ErrnoMapping* mapping = findMapping(errnoValue);
+    return mapping != nullptr ? mapping->windowsError : unmatchedError;
 }
 
 // Nothing tells the caller whether a text was written, so the buffer needs known content before
 // the call.
 void formatLinuxSystemMessage(std::uint32_t code, char* buffer, std::uint32_t size) {
-    for (const SystemMessage& message : systemMessages) {
-        if (message.code != code) continue;
-        const std::size_t length = std::strlen(message.text);
-        // The strict comparison leaves room for the NUL: "Access is denied." with its CR LF has 19
-        // characters and needs a size of at least 20.
-        if (buffer != nullptr && length < size) std::memcpy(buffer, message.text, length + 1);
-        return;
-    }
+    const SystemMessage* message = findMessage(code);
+    if (message == nullptr) return;
+    const std::string_view text = message->text;
+    // The strict comparison leaves room for the NUL: "Access is denied." with its CR LF has 19
+    // characters and needs a size of at least 20.
+    if (buffer != nullptr && text.size() < size) std::memcpy(buffer, text.data(), text.size() + 1);
 }
